The text helpers also include FolderPart, UpperCase and ReplaceFirstPercentOne, but the helper tests pin down none of the three. Their behaviour is promised only in header comments, so a careless change could lose a drive prefix, alter a non-ASCII character or fill a second placeholder without any test failing. Please cover the three functions with exact expected results, including empty input and input that has nothing to cut or replace. The tests should also show where FolderPart agrees with ParentDir and GetCommandDir and where it differs, because the three are easy to confuse. Program behaviour stays as it is.

The header core/text_helpers.h declares more functions than these tests exercise. FolderPart, UpperCase and ReplaceFirstPercentOne each have a precise one-line contract there, but no expectation here holds them to it. The introductory comment shows the same bias, since it speaks of functions that take apart paths, command lines and lists. Changing letter case and filling a placeholder do not fit that description, so the comment has to grow together with the coverage.

The risk is a quiet regression. All three functions take strings and return a string, so a wrong result compiles and runs without complaint. If FolderPart stopped accepting a colon as the end of a folder, D:SETUP.EXE would lose its drive. Under the present tests that might surface through GetCommandDir, which expects D: for the same command, but only if GetCommandDir is built on FolderPart. It probably is, but a test should not depend on that guess. A direct expectation names the function that is actually broken.

For FolderPart I take the contract literally: the result runs up to and including the last backslash or colon, and is empty when the path has neither. A table suits this, because every case is one path and one folder, and streaming the path into the failure message identifies the row. With C:\GAMES\GAME.EXE the expected folder is C:\GAMES\, with the trailing backslash kept. The path C:\ must come back whole, and both SETUP.EXE and the empty path must give an empty result.

One row deserves a comment. In C:/GAMES/GAME.EXE the slashes are forward slashes, and the header says that the backslash separates folders. The last character that counts is therefore the colon, and the expected result is C: alone. Somebody may later want forward slashes to count as separators, which would be a reasonable feature, but it would change what callers receive. This row makes such a change a deliberate decision instead of a side effect.

FolderPart also has a natural relation to AddBackslash. If a folder goes through AddBackslash and a file name is appended, FolderPart should return exactly the prepared folder. I check this for C:\GAMES, for C:\ and for the empty text. The empty text matters most, because AddBackslash leaves it empty and the joined string is just the file name. FolderPart must then return an empty string and not invent a root. I compare against the prepared folder and not against the raw input, since C:\GAMES gains a backslash on the way.

UpperCase is documented as handling ASCII letters only, so the interesting inputs are the characters that must not change. The backquote and the opening brace sit directly beside a and z in ASCII, and a range check that is one character too wide would alter them. For that reason the input `az{ must become `AZ{. I also want a non-ASCII case: an e with an acute accent and a dotless i both have upper-case forms that a locale-aware conversion could choose, and the contract says they stay. I write them as universal character names, so the test does not depend on the encoding of the source file.

ReplaceFirstPercentOne has a misleadingly simple name, because the word "first" carries most of the contract. Given "%1 and %1" with GAME, the result has to be "GAME and %1", with the second placeholder untouched. A related trap is a replacement that itself contains the placeholder. For "%1 or %1" with 50%1, the expected text is "50%1 or %1", so neither the inserted text nor the later placeholder is processed again. Rows for a %2 before the %1, an empty replacement, a percent sign without a 1 and an empty text complete the table.

The order in which captions are built is worth one test too. Filling "Start %1" with "Salt & Pepper" must insert the name exactly as given, with its single ampersand. Calling DoubleAmpersands on the filled caption then gives "Start Salt && Pepper". Doubling only the template beforehand would do nothing for the name, because the template holds no ampersand. The test therefore records that ReplaceFirstPercentOne does not escape anything, and that the caller who needs a caption doubles afterwards.

The nearby path functions need a contrast as well. The ParentDir expectations already give C: for C:\ and an empty result for GAMES, but they do not try a path that has a drive and no backslash. The header says that no backslash means empty, so ParentDir(L"D:SETUP.EXE") must be empty, while FolderPart returns D: for the same input. For C:\GAMES\GAME.EXE the two agree once AddBackslash is applied to the ParentDir result. Stating both facts beside ParentDir keeps the comparison where a reader would look for it.

GetCommandDir differs from FolderPart in its fallback. The existing test expects C:\ for the bare command UNINST.EXE, whereas FolderPart must return an empty string for it. For commands without arguments that do contain a folder part, such as D:SETUP.EXE, the two should give equal results, and I compare them directly. I leave quoted commands out of that comparison, because GetCommandDir yields a folder without the quotation mark and FolderPart promises nothing about removing quotes.

The case with arguments shows the other difference. For C:\Missing Dir\uninst.exe -f, GetCommandDir finds no existing candidate and returns C:\, which is already expected. FolderPart gets no fileExists callback and works on the text alone, so it must return C:\Missing Dir\ for the same string. Placing this expectation directly below the existing one shows that the fallback comes from the lookup and not from the way the path is cut.

I considered extending the GetCommandDir fixture to record which names it asks for, but the contract does not specify the number or order of those queries, and a test on them would freeze an implementation detail. Plain expected values are the better fit here. No production code has to change, the existing expectations stay as they are, and the new ones follow from the header's wording. If one of them fails, either the function or its documented contract is wrong, and that is exactly what I want to find out.

@@ -1,7 +1,7 @@
 /*
- * Checks the string functions that take apart paths, command lines and lists, by exact expected
- * results. GetCommandDir also asks whether files exist, so its fixture answers from a set of names
- * that a test fills before it calls Dir.
+ * Checks the string functions that take apart paths, command lines and lists, put text in upper
+ * case or prepare it for display, by exact expected results. GetCommandDir also asks whether files
+ * exist, so its fixture answers from a set of names that a test fills before it calls Dir.
  */
 #include "core/text_helpers.h"
 
@@ -50,6 +50,31 @@
   EXPECT_EQ(BeforeColon(L"a:b:c"), L"a");
 }
 
+TEST(FolderPart, EndsWithLastBackslashOrColon) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* folder;
+  } cases[] = {
+      {L"C:\\GAMES\\GAME.EXE", L"C:\\GAMES\\"},
+      {L"C:\\GAMES\\", L"C:\\GAMES\\"},
+      {L"C:\\", L"C:\\"},
+      {L"D:SETUP.EXE", L"D:"},
+      // A forward slash separates nothing here, so the colon is the last character that counts.
+      {L"C:/GAMES/GAME.EXE", L"C:"},
+      {L"SETUP.EXE", L""},
+      {L"", L""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+}
+
+// A folder prepared with AddBackslash comes back unchanged once a file name is put after it.
+TEST(FolderPart, GivesBackFolderThatAddBackslashPrepared) {
+  for (const wchar_t* dir : {L"C:\\GAMES", L"C:\\", L""}) {
+    const std::wstring folder = AddBackslash(dir);
+    EXPECT_EQ(FolderPart(folder + L"GAME.EXE"), folder) << dir;
+  }
+}
+
 TEST(CutAfterExtension, KeepsProgramNameOfCommandLine) {
   EXPECT_EQ(CutAfterExtension(L"GAME.EXE -window"), L"GAME.EXE");
   EXPECT_EQ(CutAfterExtension(L"MY GAME.EXE"), L"MY GAME.EXE");
@@ -60,6 +85,15 @@
   EXPECT_EQ(CutAfterExtension(L"RUN ME"), L"RUN ME");
 }
 
+TEST(UpperCase, ChangesOnlyAsciiLetters) {
+  EXPECT_EQ(UpperCase(L"game_01.Exe"), L"GAME_01.EXE");
+  // "`" and "{" stand right beside a-z, so a range that is one too wide would change them.
+  EXPECT_EQ(UpperCase(L"`az{"), L"`AZ{");
+  // An e with an acute accent and a dotless i have upper-case forms, yet both stay.
+  EXPECT_EQ(UpperCase(L"caf\u00e9 \u0131.exe"), L"CAF\u00e9 \u0131.EXE");
+  EXPECT_EQ(UpperCase(L""), L"");
+}
+
 TEST(ParentDir, DropsLastComponent) {
   EXPECT_EQ(ParentDir(L"C:\\GAMES\\QUAKE\\"), L"C:\\GAMES");
   // The result carries no trailing backslash. Windows reads a bare "C:" as the drive's current
@@ -68,6 +102,11 @@
   EXPECT_EQ(ParentDir(L"C:\\"), L"C:");
   EXPECT_EQ(ParentDir(L"GAMES"), L"");
   EXPECT_EQ(ParentDir(L""), L"");
+  // Only a backslash counts here, while FolderPart would give "D:" for this one.
+  EXPECT_EQ(ParentDir(L"D:SETUP.EXE"), L"");
+  // For a file inside a folder the two differ by the trailing backslash alone.
+  const std::wstring file = L"C:\\GAMES\\GAME.EXE";
+  EXPECT_EQ(AddBackslash(ParentDir(file)), FolderPart(file));
 }
 
 // Windows controls draw "&&" as one ampersand and take a single one as the mark of an access key.
@@ -78,6 +117,31 @@
   EXPECT_EQ(DoubleAmpersands(L"a&b&c"), L"a&&b&&c");
   EXPECT_EQ(DoubleAmpersands(L"&"), L"&&");
   EXPECT_EQ(DoubleAmpersands(L"&&&"), L"&&&");
+}
+
+TEST(ReplaceFirstPercentOne, FillsFirstPlaceholderOnly) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* p;
+    const wchar_t* result;
+  } cases[] = {
+      {L"Delete %1?", L"GAME", L"Delete GAME?"},
+      {L"%1 and %1", L"GAME", L"GAME and %1"},
+      {L"%2 of %1", L"9", L"%2 of 9"},
+      // The text put in is not searched again, so a "%1" inside it stays.
+      {L"%1 or %1", L"50%1", L"50%1 or %1"},
+      {L"Delete %1?", L"", L"Delete ?"},
+      {L"100% done", L"GAME", L"100% done"},
+      {L"", L"GAME", L""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplaceFirstPercentOne(c.text, c.p), c.result) << c.text;
+}
+
+// The name goes in exactly as given, so a caption has its ampersands doubled after the filling.
+TEST(ReplaceFirstPercentOne, LeavesAmpersandsToDoubleAmpersands) {
+  const std::wstring caption = ReplaceFirstPercentOne(L"Start %1", L"Salt & Pepper");
+  EXPECT_EQ(caption, L"Start Salt & Pepper");
+  EXPECT_EQ(DoubleAmpersands(caption), L"Start Salt && Pepper");
 }
 
 class GetCommandDirTest : public ::testing::Test {
@@ -98,6 +162,11 @@
   // A bare program name has no folder part and falls back to the root of C:, unlike the empty
   // command, which stays empty.
   EXPECT_EQ(Dir(L"UNINST.EXE"), L"C:\\");
+  // FolderPart has no such fallback; where a folder part exists, the two agree.
+  EXPECT_EQ(FolderPart(L"UNINST.EXE"), L"");
+  for (const wchar_t* command : {L"C:\\GAMES\\UN.EXE", L"D:SETUP.EXE"}) {
+    EXPECT_EQ(Dir(command), FolderPart(command)) << command;
+  }
 }
 
 TEST_F(GetCommandDirTest, WithArgumentsNeedsAnExistingProgram) {
@@ -105,6 +174,8 @@
   EXPECT_EQ(Dir(L"\"C:\\Program Files\\Game\\uninst.exe\" -f log.txt"), L"C:\\Program Files\\Game\\");
   // No candidate exists, so the folder part is not trusted to be one and the fallback is used.
   EXPECT_EQ(Dir(L"C:\\Missing Dir\\uninst.exe -f"), L"C:\\");
+  // FolderPart works on the text alone and gives the missing folder all the same.
+  EXPECT_EQ(FolderPart(L"C:\\Missing Dir\\uninst.exe -f"), L"C:\\Missing Dir\\");
 }
 
 TEST_F(GetCommandDirTest, LaterExtensionThatExistsWins) {
